The re-layout tests for nested forms cover too little. Inside a container they check only controls whose right edge follows its far side. They leave out ratio edges, a canvas within a canvas, and containers whose corner moves. Directly under the form window, no row with a far or ratio edge starts its control away from the designed box. A mistake in what those edges are measured from could therefore pass. Please cover these cases, and also check that a resize after earlier ones gives the same placement as a direct resize. The existing checks should stay as they are.

Re-layout has two questions to answer for each edge that is not near: what designed position it starts from, and which corner and which growth apply to it. The form tests answer the second question only for the simplest nest, and the first hardly at all. I want both pinned for ratio edges and for far edges, at more than one depth.

`NestedForm` describes a 400 x 300 form with a canvas at 100,100 of 200 x 100 that follows the far sides. In it lies `inCanvas`, a button attached right-far, and beside it a tabbed canvas whose sheet holds another such control. No item in that fixture has a ratio edge, and no canvas lies inside another canvas. The upper left corner of each container also stays where it was designed, because only far sides move.

That last point matters most. The form node measures far and ratio edges from the corner of the window of the container that places the node, and for children of the form window that corner is 0,0. If the corner were taken from the design instead of from the moved window, a fixture whose corners never move could not show the difference. A canvas with ratio edges on all sides does move its corner, so it separates the two.

The table of cases directly under the form window has a smaller gap of the same sort. Its last row gives a near container the box {10, 10, 110, 40} and a current rect of {10, 10, 70, 30}, and that shows near edges keeping the current place. For far and ratio edges the table has no such separation of box and current rect. A calculation that started from the current rect would therefore agree with one that starts from the box.

I add two rows for that. The first has the box {10, 10, 110, 40}, every edge far, and the current rect {12, 13, 14, 15}, while the container goes from 400 x 300 to 500 x 350. From the box the result is {110, 60, 210, 90}. From the current rect it would be {112, 63, 114, 65}, so a mix-up fails on all four edges.

The second row uses 0x2424, which is ratio for top and left and far for bottom and right. The box {100, 20, 200, 60} in a container growing to 600 x 450 gives left 150 and top 30 by scaling with 1.5, and right 400 and bottom 210 by adding the growth of 200 and 150. That shows each edge of one control obeying its own nibble. Both rows leave the size as it came in, since a button hands no size of its own back.

For the nested cases I extend `NestedForm` rather than build a second fixture. It already has the `Add` helper and the `containers` list, and a separate fixture would repeat both for the sake of three more items. Siblings do not influence each other's placement, so the rects that the existing nested test expects should stay valid. The new items are `scaled`, a ratio control in the canvas, `inner`, a canvas in the canvas, and `deep`, a button in `inner`.

The order in the constructor needs some care, because `containers.back()` names the container added last. `canvasNode` is already saved when `inner` is added, so `back()` can be used for `deep` immediately afterwards. The tabbed canvas is added later and reads `back()` again after its own `Add`, so it still gets its own node. The fake controls hold view coordinates while the items hold container coordinates, so `inner` at 100,40 in a canvas at 100,100 has its window at 200,140.

The first nested test grows the form to 500 x 350, which makes the canvas 300 x 150. `scaled` has the box {20, 40, 60, 60}, so scaling by 1.5 and adding the canvas corner gives {130, 160, 190, 190}. If the corner were forgotten the result would be {30, 60, 90, 90}. `inner` keeps its corner and reaches {200, 140, 380, 230}, and the right edge of `deep` goes from 240 to 340.

In that test every container around `deep` grows by the same 100 pixels in width, so it cannot tell whose growth reached `deep`. The next two tests make the growths differ. With ratio edges on the canvas and on `inner`, a form that goes to 600 x 450 grows by 200, the canvas by 100 and `inner` by only 40. When `deep` is a ratio control as well, the whole nest is simply scaled by 1.5 in view coordinates, which makes the expected rects easy to verify by hand.

With `deep` far on every edge instead, the same resize puts `inner` at {300, 210, 420, 270}, and `deep` has to land at {350, 240, 380, 260}. It keeps its designed distance of 40 to the right side of `inner` and of 10 to the bottom. Only the growth of `inner` combined with its moved corner produces those numbers; the growth of the canvas would push the right edge to 440, outside `inner`.

The last test covers a sequence of sizes. A user dragging a window border causes many re-layouts, and each should start from the design again. I lay one form out directly at 500 x 350 and take another there through 600 x 450 and 450 x 330, then compare five rects. An accumulating calculation would put the right edge of the canvas at 650 instead of 400. Checking that `deep` has moved three times makes sure the intermediate layouts really reached it.

The tests that scale the nest need all four edges of an item set at once, so I add a small helper, `AttachEveryEdge`. It goes through `SetAttach` by name and then compares the whole attachment word, so a misread anchor fails in the setup and not as a puzzling rect. For top and left the far word is the opposite side, which is easy to get wrong when each call is written out.

I leave two things out on purpose. Ratio edges on a sheet are not tested, because a sheet has no designed size of its own and I would have to check first what its children are scaled by. I also do not assert `inCanvas` once the canvas corner moves: its left edge is near and should stay put, so the result would say little about far and ratio edges. The ratios that decide the expected numbers are exactly 1.5, so rounding plays no part in them.

@@ -93,6 +93,12 @@
        {10, 10, 110, 40}, 400, 300, {500, 350}, {10, 10, 210, 90}, {200, 80}},
       {"a near container gives its size", FORM_ITEM_CANVAS, {10, 10, 110, 40}, 0x1111,
        {10, 10, 70, 30}, 400, 300, {500, 350}, {10, 10, 70, 30}, {60, 20}},
+      // Far and ratio edges start from the box, wherever the control is now: from the current
+      // rect the first of these would come to {112, 63, 114, 65}.
+      {"far edges start from the box", FORM_ITEM_BUTTON, {10, 10, 110, 40}, 0x2222,
+       {12, 13, 14, 15}, 400, 300, {500, 350}, {110, 60, 210, 90}, {500, 350}},
+      {"ratio and far on one control", FORM_ITEM_BUTTON, {100, 20, 200, 60}, 0x2424,
+       {12, 13, 14, 15}, 400, 300, {600, 450}, {150, 30, 400, 210}, {600, 450}},
   };
   for (const Case& c : cases) {
     Placed placed(c.kind, c.box, c.attach, c.current);
@@ -128,8 +134,21 @@
   EXPECT_FALSE(frame.visible);
 }
 
+// Ties all four edges of item alike: ATTACH_RATIO scales them, ATTACH_FAR has them follow the far
+// sides.
+void AttachEveryEdge(CFormItem& item, attach_flags_t nibble) {
+  const bool ratio = nibble == ATTACH_RATIO;
+  // The far word of the top and left edges names the opposite side.
+  EXPECT_TRUE(item.SetAttach("top", ratio ? "ratio" : "bottom"));
+  EXPECT_TRUE(item.SetAttach("bottom", ratio ? "ratio" : "bottom"));
+  EXPECT_TRUE(item.SetAttach("left", ratio ? "ratio" : "right"));
+  EXPECT_TRUE(item.SetAttach("right", ratio ? "ratio" : "right"));
+  EXPECT_EQ(item.GetAttach(), nibble * 0x1111);
+}
+
 // A form of 400 x 300 with a canvas at 100,100 of 200 x 100 that follows the far sides; in it
-// a control attached right-far, and a tabbed canvas whose sheet holds one too.
+// a control attached right-far, one with ratio edges, and an inner canvas that follows the far
+// sides too and holds a right-far control. Beside it a tabbed canvas whose sheet holds one.
 struct NestedForm {
   // Items are placed relative to their container, while the fake controls all hold view
   // coordinates: the button at 10, 10 in a canvas at 100, 100 has its control at 110, 110. The
@@ -147,6 +166,16 @@
     // before another container is added.
     CFormContainerNode* canvasNode = containers.back();
     Add(*canvasNode, inCanvas, inCanvasControl);
+    scaled.SetGeometry(20, 40, 40, 20);
+    AttachEveryEdge(scaled, ATTACH_RATIO);
+    Add(*canvasNode, scaled, scaledControl);
+    // At 100, 40 in the canvas at 100, 100, so its window lies at 200, 140 in the view.
+    inner.SetGeometry(100, 40, 80, 40);
+    EXPECT_TRUE(inner.SetAttach("right", "right") && inner.SetAttach("bottom", "bottom"));
+    Add(*canvasNode, inner, innerWindow);
+    deep.SetGeometry(10, 10, 30, 20);
+    EXPECT_TRUE(deep.SetAttach("right", "right"));
+    Add(*containers.back(), deep, deepControl);
     Add(root, tabs, tabsWindow);
     CFormContainerNode* tabsNode = containers.back();
     Add(*tabsNode, sheet, sheetWindow);
@@ -168,12 +197,18 @@
   CFormItem window{nullptr, "Form", FORM_ITEM_WINDOW};
   CFormItem canvas{nullptr, "Canvas", FORM_ITEM_CANVAS};
   CFormItem inCanvas{nullptr, "InCanvas", FORM_ITEM_BUTTON};
+  CFormItem scaled{nullptr, "Scaled", FORM_ITEM_ENTRY};
+  CFormItem inner{nullptr, "Inner", FORM_ITEM_CANVAS};
+  CFormItem deep{nullptr, "Deep", FORM_ITEM_BUTTON};
   CFormItem tabs{nullptr, "Tabs", FORM_ITEM_CANVAS};
   CFormItem sheet{nullptr, "Sheet", FORM_ITEM_SHEET};
   CFormItem onSheet{nullptr, "OnSheet", FORM_ITEM_BUTTON};
   FakeFormView view;
   FakeControl canvasWindow{&view, {100, 100, 300, 200}};
   FakeControl inCanvasControl{&view, {110, 110, 160, 140}};
+  FakeControl scaledControl{&view, {120, 140, 160, 160}};
+  FakeControl innerWindow{&view, {200, 140, 280, 180}};
+  FakeControl deepControl{&view, {210, 150, 240, 170}};
   FakeControl tabsWindow{&view, {0, 0, 100, 50}};
   FakeControl sheetWindow{&view, {0, 0, 0, 0}};
   FakeControl onSheetControl{&view, {10, 30, 60, 40}};
@@ -205,6 +240,58 @@
   form.root.LayoutChildren(400, 300, 450, 300);
   EXPECT_EQ(form.tabsWindow.rect, (CRect{0, 0, 150, 50}));
   EXPECT_EQ(form.onSheetControl.rect, (CRect{10, 30, 110, 40}));
+}
+
+// The canvas goes from 200 x 100 to 300 x 150. The ratio control is scaled by 1.5 inside it, to
+// {30, 60, 90, 90}, and the canvas's corner comes on top.
+TEST(FormRelayoutTest, ACanvasPassesItsGrowthToRatioEdgesAndToAnInnerCanvas) {
+  NestedForm form;
+  form.root.LayoutChildren(400, 300, 500, 350);
+  EXPECT_EQ(form.scaledControl.rect, (CRect{130, 160, 190, 190}));
+  EXPECT_EQ(form.innerWindow.rect, (CRect{200, 140, 380, 230}));
+  EXPECT_EQ(form.deepControl.rect, (CRect{210, 150, 340, 170}));
+}
+
+// With ratio edges at every level the view coordinates are all scaled alike, here by 1.5. That
+// holds only when each level is measured from its container's moved corner.
+TEST(FormRelayoutTest, RatioEdgesScaleAWholeNestOfCanvases) {
+  NestedForm form;
+  for (CFormItem* item : {&form.canvas, &form.inner, &form.deep}) {
+    AttachEveryEdge(*item, ATTACH_RATIO);
+  }
+  form.root.LayoutChildren(400, 300, 600, 450);
+  EXPECT_EQ(form.canvasWindow.rect, (CRect{150, 150, 450, 300}));
+  EXPECT_EQ(form.scaledControl.rect, (CRect{180, 210, 240, 240}));
+  EXPECT_EQ(form.innerWindow.rect, (CRect{300, 210, 420, 270}));
+  EXPECT_EQ(form.deepControl.rect, (CRect{315, 225, 360, 255}));
+  EXPECT_EQ(form.deepControl.moves, 1);
+}
+
+// The form grows by 200 x 150, but the inner canvas only by 40 x 20, and that is what counts: the
+// control stays 40 from its right side and 10 from its bottom.
+TEST(FormRelayoutTest, AFarControlKeepsItsDistanceInACanvasThatMoved) {
+  NestedForm form;
+  AttachEveryEdge(form.canvas, ATTACH_RATIO);
+  AttachEveryEdge(form.inner, ATTACH_RATIO);
+  AttachEveryEdge(form.deep, ATTACH_FAR);
+  form.root.LayoutChildren(400, 300, 600, 450);
+  EXPECT_EQ(form.innerWindow.rect, (CRect{300, 210, 420, 270}));
+  EXPECT_EQ(form.deepControl.rect, (CRect{350, 240, 380, 260}));
+}
+
+// Each layout starts from the design again, so the sizes passed through on the way leave no trace.
+TEST(FormRelayoutTest, EarlierLayoutsDoNotAddUp) {
+  NestedForm direct;
+  direct.root.LayoutChildren(400, 300, 500, 350);
+  NestedForm stepped;
+  const CSize sizes[] = {{600, 450}, {450, 330}, {500, 350}};
+  for (const CSize& size : sizes) stepped.root.LayoutChildren(400, 300, size.cx, size.cy);
+  EXPECT_EQ(stepped.canvasWindow.rect, direct.canvasWindow.rect);
+  EXPECT_EQ(stepped.inCanvasControl.rect, direct.inCanvasControl.rect);
+  EXPECT_EQ(stepped.scaledControl.rect, direct.scaledControl.rect);
+  EXPECT_EQ(stepped.innerWindow.rect, direct.innerWindow.rect);
+  EXPECT_EQ(stepped.deepControl.rect, direct.deepControl.rect);
+  EXPECT_EQ(stepped.deepControl.moves, 3);
 }
 
 // A canvas with three sheets, each holding a control, and a control beside them.
